On kernels that do not provide the per-thread children list in /proc, the child watch remembers no processes, so an access daemon that ends during a measurement goes unnoticed. The measuring thread's live children should be found there too, leaving out other threads' children.

Snapshot reads /proc/self/task/<tid>/children and returns as soon as hostfs::ReadFile fails. The kernel offers that file only when it is built with CONFIG_PROC_CHILDREN. Without it, children_ stays empty even though the P_ALL waitid just before has not ruled out a child. The LIKWID collector returns -1 when Disturbed reports true, and with nothing remembered that check has nothing to act on.

The fallback takes its candidates from the numeric directories in /proc, through hostfs::Glob, and puts their pids into buf so that the existing loop handles both sources. Parent pids would not be enough to select the right ones, because they name the process and not the thread, and children started by other collectors must stay out. waitid with __WNOTHREAD answers exactly this question: it fails with ECHILD for any pid that is not a child of the calling thread. I add that flag only for the fallback, so the arguments on the normal path stay as they are.

Suppose thread 4242 has a live daemon 4250, another thread has child 4300, and the children file is missing. Today Snapshot(4242) returns with children_ empty. With the fallback, buf holds entries such as "1 4250 4300 "; waitid fails for 1 and 4300, succeeds for 4250 with si_pid 0, and only 4250 is remembered. A child 4251 of the same thread that has ended but is not reaped yields si_pid 4251 and is still skipped.

__WNOTHREAD refers to the caller, so when tid is a different thread the fallback cannot answer and Snapshot still returns empty. buf is cleared first, in case the failed read left something in it. The price is one waitid per process on the node, paid only when the file cannot be read and the thread has not been found childless. A test should point hostfs at a tree that lacks the children file but has a directory named after a forked child, then check that Disturbed turns true once that child ends, and that a child forked by another thread has no effect.

@@ -70,13 +70,23 @@
     if (::waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT | __WNOTHREAD) != 0 && errno == ECHILD) return;
   }
   std::string buf;
-  if (!hostfs::ReadFile("/proc/self/task/" + std::to_string(tid) + "/children", buf)) return;
-  orv::ForEachField(buf, [this](std::string_view w) {
+  int scope = 0;
+  if (!hostfs::ReadFile("/proc/self/task/" + std::to_string(tid) + "/children", buf)) {
+    // Kernels built without CONFIG_PROC_CHILDREN lack the file. Then every
+    // process of the node is a candidate, and waitid sorts out those that are
+    // not children of this very thread. Only answerable from the thread itself.
+    std::vector<std::string> procs;
+    if (tid != ::gettid() || hostfs::Glob("/proc/[0-9]*", procs)) return;
+    buf.clear();
+    for (const std::string& p : procs) buf.append(p, sizeof "/proc/" - 1).append(1, ' ');
+    scope = __WNOTHREAD;
+  }
+  orv::ForEachField(buf, [this, scope](std::string_view w) {
     int64_t pid = 0;
     if (!orv::ParseInt64(w, 10, pid) && pid > 0) {
       siginfo_t si{};
       // Already ended children (not yet reaped by LIKWID) are old news.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0)
+      if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT | scope) == 0 && si.si_pid == 0)
         children_.push_back(static_cast<pid_t>(pid));
     }
   });
